When a surface needs its frames converted, some of what the source said about showing them is lost. The converted format starts out with the whole frame as its viewport, rows from top to bottom and no mirroring, whatever the input format says. Converted frames get the start time of the original, but its end time, field type and metadata are not passed on. A cropped, bottom-up or mirrored source can therefore look wrong as soon as a conversion is involved. Conversion should keep these properties, so that the surface can treat converted frames like the originals.

FrameConverter::create builds the output format from input.frameSize() and the requested pixel format, then copies the frame rate and the pixel aspect ratio. A newly constructed QVideoSurfaceFormat has a viewport that covers the whole frame, the scan line direction TopToBottom and no mirroring. The input's values for these three are not copied, so they fall back to the defaults. SharedConversions code hands the result of outputFormat() on to its own caller, so the surface is probably started with a format that has lost them.

The frames have a similar gap. convert ends by passing the output buffer, m_output and frame.startTime() to VideoFrame::fromGst. Of what the original QVideoFrame carries besides its pixels, the start time is the only thing in that call. The end time, the field type and any metadata entries stay behind on the source frame. A surface that uses the end time to decide when a frame expires, or that reads metadata set by the producer, loses that information only because its pixel format needed a conversion.

Take an input of 640x480 with the viewport QRect(0, 60, 640, 360) and the direction BottomToTop. Today the output format has the viewport QRect(0, 0, 640, 480) and the direction TopToBottom, so a surface would show the cropped bands and draw the picture upside down. With the change, the output format has the viewport QRect(0, 60, 640, 360) and the direction BottomToTop, as the input does. This is right because the conversion changes the pixel format and neither scales nor flips, so a row or column means the same thing before and after it.

For a frame with the start time 40000, the end time 80000 and one metadata entry, the present code passes on 40000 alone. The end time of the result is then probably -1, the value QVideoFrame uses for an unknown time, because nothing hands 80000 to fromGst. Afterwards the result also has the end time 80000, the field type of the source and the same metadata entry. The start time still goes through fromGst exactly as it does now.

I copy the three format properties by name instead of looping over propertyNames(). A loop would also pick up the YCbCr colour space, which describes how the pixels are encoded and not how they are placed. The output may well be RGB, where the input's colour space has no meaning, and a value set there could influence the conversion itself. Viewport, direction and mirroring carry no such risk. They go onto output before the isExact check, next to the frame rate and the pixel aspect ratio, so that everything taken from the input is set in one place.

For the frame, I set the details on the result of fromGst and leave that function alone, since its signature takes only a start time and other code probably calls it for frames that have no QVideoFrame as their source. Two small local helpers, one for formats and one for frames, keep create and convert easy to read. The end time needs a condition: if the source has -1, I leave whatever fromGst chose, so an unknown value never overwrites a known one. The field type has no such unknown value and can be copied unconditionally.

An input with default properties sees no difference in its output format, because its viewport already covers the frame and the other two values match the defaults. Metadata that is empty makes the loop do nothing. One thing still has to be checked: converters seem to be shared between surfaces, so the lookup there should tell apart inputs that differ only in viewport, direction or mirroring. If it compares whole QVideoSurfaceFormat objects, it probably does so already, at least for the viewport and the direction.

A test should create a converter from a format with a partial viewport, BottomToTop and mirroring, and compare these three values on outputFormat(). A second test should convert a frame with an end time, an interlaced field type and a metadata entry, and expect all three on the result together with the original start time. A format with default values is worth a case as well, to pin down that its output still has the full viewport. The comments on create and convert should name what is kept, because the present comment on convert mentions only the start time.

@@ -6,6 +6,34 @@
 
 #include "videoformat.h"
 #include "videoframe.h"
+
+#include <QtCore/qvariant.h>
+
+namespace {
+
+// Copies what a format says about showing its frames. A conversion leaves each pixel in its row and
+// column, so this holds for the output as it does for the input.
+void copyPresentation(const QVideoSurfaceFormat &from, QVideoSurfaceFormat *to)
+{
+    to->setViewport(from.viewport());
+    to->setScanLineDirection(from.scanLineDirection());
+    to->setMirrored(from.isMirrored());
+}
+
+// Copies what a frame carries besides its pixels and its start time.
+void copyDetails(const QVideoFrame &from, QVideoFrame *to)
+{
+    // -1 stands for an unknown end time.
+    if (from.endTime() != -1)
+        to->setEndTime(from.endTime());
+    to->setFieldType(from.fieldType());
+
+    const QVariantMap metaData = from.availableMetaData();
+    for (auto it = metaData.cbegin(); it != metaData.cend(); ++it)
+        to->setMetaData(it.key(), it.value());
+}
+
+} // namespace
 
 /*!
     \class FrameConverter
@@ -16,6 +44,9 @@
 /*!
     Null when GStreamer has no conversion from \a input to \a outputFormat. Formats that it doesn't
     tell from another one don't count: a frame is labelled by its format in GStreamer.
+
+    The output format keeps the viewport, scan line direction and mirroring of \a input, so that a
+    surface can show the converted frames like the original ones.
 */
 std::unique_ptr<FrameConverter> FrameConverter::create(const QVideoSurfaceFormat &input,
                                                        QVideoFrame::PixelFormat outputFormat)
@@ -23,6 +54,7 @@
     QVideoSurfaceFormat output(input.frameSize(), outputFormat);
     output.setFrameRate(input.frameRate());
     output.setPixelAspectRatio(input.pixelAspectRatio());
+    copyPresentation(input, &output);
     if (!VideoFormat::isExact(outputFormat))
         return nullptr;
 
@@ -41,7 +73,10 @@
     return m_outputFormat;
 }
 
-/*! A new frame with the start time of \a frame; an invalid one if \a frame can't be read. */
+/*!
+    A new frame with the start time, end time, field type and metadata of \a frame; an invalid one
+    if \a frame can't be read.
+*/
 QVideoFrame FrameConverter::convert(const QVideoFrame &frame)
 {
     QString reason;
@@ -63,5 +98,7 @@
     gst_video_frame_unmap(&to);
     gst_video_frame_unmap(&from);
 
-    return VideoFrame::fromGst(output.get(), m_output, frame.startTime());
+    QVideoFrame converted = VideoFrame::fromGst(output.get(), m_output, frame.startTime());
+    copyDetails(frame, &converted);
+    return converted;
 }
